The feed value tests check the figure a reader returns but leave much of the answer beside it unchecked. Nothing asserts the whole units, whether a decimal mark was read, or whether a stock is known. The count kind and reading a number from the start of a longer text have no direct cases. One comment even says that an in-stock word without a configured quantity has no reading, while the reader reports it as an unknown stock. Please cover these parts of the answer and correct that comment, because an import that confuses "unknown" with "unreadable" mishandles stock.

The starting point is a comment that is wrong. Above the call `read_feed_stock(c.input, 25)` the test says that without such a quantity the in-stock words have no reading. The interface of the reader says otherwise: the word is read, in the `in_stock` form, and the result has `known` set to false. I want the comment to state that, and I want checks behind it, so that the two cannot drift apart again.

The distinction matters to whoever calls the reader. An empty optional means that no rule reads the text, while an unknown stock means that the supplier did say the item is available and simply gave no number. The import keeps separate row keys for these two situations, so a reader that returned an empty optional for "Var" would probably send the row down the wrong path. The present loop cannot notice this, because it passes 25 for each row and never looks at `known`.

The parse function hides the difference as well. `parse_stock_text` gives `std::nullopt` for "Var", and it gives the same for a text that nothing reads. A regression that turned unknown into unreadable would therefore leave the "Var" row of that table green. That is why the new checks have to go to `read_feed_stock` itself, with `std::nullopt` as the quantity.

Take "Var" as an example. Under the present lines it is read with 25, and the checks on the result cover the quantity, the form and the guess flag. Under the new lines the same word is also read without a quantity, and the test requires a result whose form is `in_stock` and whose `known` is false. It is then read with 40, which must give a quantity of 40 and a known stock. Using 40 beside the table's 25 shows that the figure comes from the argument.

I deliberately do not assert the quantity of an unknown stock. The struct has a default of 0 for it, but a caller should look at `known` first, and pinning the number would turn an incidental value into a promise. A comment in the test says so, so that nobody adds the check later in the belief that it was forgotten.

The opposite direction needs cases too. A missing quantity must not make other texts unknown, so "12", "15+", "2.50" and "Yok" are read without one and must be known, each in its own form. "preorder" and "Varmı" must still give no result, which keeps unreadable texts apart from unknown ones. In the existing loop a single check on `known` is enough, since each accepted row there has a quantity available.

The number reader has a similar gap. The price loop compares the value, the guess flag and the currency, but `FeedNumber` also carries `whole` and `has_fraction`. The stock reader probably takes its count and its `decimal` form from them, so an error there would currently appear only at a distance, as a wrong stock row. I prefer a failure that names the field that is wrong.

For the price table I derive both expectations from the expected value instead of adding two columns. For "1.299,90 TL" the present lines check 1299.9, no guess and "TRY"; the new lines additionally require `whole` to be 1299 and `has_fraction` to be true. Converting a double to `std::int64_t` truncates toward zero, which is the rule the field follows. The derivation of the flag is valid just for this table, where no accepted row has a decimal mark followed only by zeros, and the comment beside it says that.

The zero fraction therefore needs explicit expectations elsewhere. "3.0" has a value of 3 and a whole of 3, yet `has_fraction` is true, because the flag records the mark and not the size of the fraction. This is easy to get wrong, since the stock side treats "3.0" as a plain number. A separate table with written-out columns makes the rule visible, and it lists "3.0" for all three kinds.

That table is also the natural place for `NumberKind`. "1.249" is 1249 with a guess flag as a price and as a count, but 1.249 with a whole of 1 and no guess as a measure. Putting the three readings on neighbouring rows shows what the kind decides. Because the same input appears several times, the trace prints the kind as well, otherwise a failure would not say which row it belongs to.

The last three rows cover the edges of `whole`. "-1,5" gives -1 and "-0,5" gives 0, which separates truncation from rounding down. Twenty nines exceed a 64-bit integer but not a double, so the value is 1e20 while `whole` stops at `INT64_MAX`. I leave the negative overflow out, because the positive one already shows that the field saturates instead of wrapping.

`read_number_prefix` has a different contract, because it also changes its argument. The useful assertion is what remains of the text: "10-20" must leave "-20", "4adet" must leave "adet", and "1.000+" must leave "+" with the guess flag set. When nothing is read, as for "-5", "TL5" or full-width digits, the text must be untouched, so that a caller can try another rule on it. A short walk through both ends of a range shows that the remainder can be read again. I avoid inputs with a space after the number, because a space can group thousands and it is less obvious where the remainder should begin.

For `parse_stock_text` I add a handful of rows to its table. "15+" and "10-20" give their lower bounds, "1,5" and "-1,5" give 1 and -1, and a figure beyond 64 bits is cut to `kMaxVariantStock`. "STOKTA VAR" and "preorder" both give nothing, which records that this function merges unknown with unreadable on purpose. The introductory comment also gets two details that it does not name yet, the whole units and whether the stock is known.

I considered adding an optional quantity column to the big stock table instead of a new test. Nearly all of its rows would then repeat the same 25, and an unknown result has no quantity worth expecting, so the pair type would fit badly. Separate tests keep each table about one question. No existing check is loosened, and the expectations follow from the rules the readers already document, so I expect them to hold without any change to the readers.

@@ -13,9 +13,9 @@
 
 // Feeds literal supplier texts to the readers of prices, measures and stock, then checks the
 // change classifier, the row readers and the small text and file helpers. The price and stock
-// readers return details beside the figure, such as a guess flag, a currency or a form, while the
-// parse functions return the bare value. Input that no rule covers gives an empty optional rather
-// than zero or an exception.
+// readers return details beside the figure, such as the whole units, a guess flag, a currency, a
+// form or whether the stock is known, while the parse functions return the bare value. Input that
+// no rule covers gives an empty optional rather than zero or an exception.
 TEST(ReadFeedNumber, PriceFormsByOneTableOfRules) {
     // The last two fields have defaults, so a row names a guess or a currency just where it
     // expects one.
@@ -85,11 +85,54 @@
         EXPECT_DOUBLE_EQ(got->value, *c.expected);
         EXPECT_EQ(got->guessed_thousands, c.guessed);
         EXPECT_EQ(got->currency, c.currency);
+        // The whole units drop the fraction toward zero. A decimal mark is named where one was
+        // read, and in this table that is just where the value has a fraction.
+        const auto whole = static_cast<std::int64_t>(*c.expected);
+        EXPECT_EQ(got->whole, whole);
+        EXPECT_EQ(got->has_fraction, *c.expected != static_cast<double>(whole));
         // The price parser must agree with the reader on the value; it drops the guess flag and
         // the currency.
         EXPECT_EQ(parse_xml_price(std::optional<std::string>(c.input)), got->value);
     }
     EXPECT_EQ(parse_xml_price(std::optional<std::string>()), std::nullopt);
+}
+
+TEST(ReadFeedNumber, WholeUnitsAndDecimalMarkByKind) {
+    using Kind = NumberKind;
+    struct Case {
+        std::string_view input;
+        Kind kind;
+        double value;
+        std::int64_t whole;
+        bool has_fraction = false;
+        bool guessed = false;
+    };
+    const Case cases[] = {
+        // The kind decides a lone separator before three digits; for a measure it is no guess.
+        {"1.249", Kind::price, 1249, 1249, false, true},
+        {"1.249", Kind::count, 1249, 1249, false, true},
+        {"1.249", Kind::measure, 1.249, 1, true},
+        // The flag names the mark, not the size of the fraction.
+        {"3.0", Kind::price, 3, 3, true},
+        {"3.0", Kind::count, 3, 3, true},
+        {"3.0", Kind::measure, 3, 3, true},
+        {"1.000,00", Kind::count, 1000, 1000, true},
+        {"1.234.567", Kind::measure, 1234567, 1234567},
+        // Toward zero, not down.
+        {"-1,5", Kind::count, -1.5, -1, true},
+        {"-0,5", Kind::price, -0.5, 0, true},
+        // Past 64 bits the whole units stop at the largest, while the value goes on.
+        {"99999999999999999999", Kind::count, 1e20, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " as kind " << static_cast<int>(c.kind));
+        const auto got = read_feed_number(c.input, c.kind);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->value, c.value);
+        EXPECT_EQ(got->whole, c.whole);
+        EXPECT_EQ(got->has_fraction, c.has_fraction);
+        EXPECT_EQ(got->guessed_thousands, c.guessed);
+    }
 }
 
 TEST(ReadFeedNumber, AMeasureTakesALoneSeparatorForTheDecimalMark) {
@@ -101,6 +144,49 @@
     EXPECT_EQ(parse_xml_measure("1.250,5"), 1250.5);
     EXPECT_EQ(parse_xml_measure("20"), 20);
     EXPECT_EQ(parse_xml_measure("yirmi"), std::nullopt);
+}
+
+TEST(ReadNumberPrefix, AdvancesPastTheNumberAndNoFurther) {
+    struct Case {
+        std::string_view input;
+        NumberKind kind;
+        double value;
+        std::string_view rest;
+        bool guessed = false;
+    };
+    const Case cases[] = {
+        {"12", NumberKind::count, 12, ""},
+        {"10-20", NumberKind::count, 10, "-20"},
+        {"4adet", NumberKind::count, 4, "adet"},
+        {"1.000+", NumberKind::count, 1000, "+", true},
+        {"1.249,90TL", NumberKind::price, 1249.9, "TL"},
+        {"1.250kg", NumberKind::measure, 1.25, "kg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string_view text = c.input;
+        const auto got = read_number_prefix(text, c.kind);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->value, c.value);
+        EXPECT_EQ(got->guessed_thousands, c.guessed);
+        EXPECT_EQ(text, c.rest);
+    }
+    // A sign, a currency or a digit of another script starts no prefix, and the text stays whole
+    // for the caller to try another rule.
+    for (const std::string_view input : {"", "adet", "-5", "+5", ">10", "TL5", "\uFF11\uFF12"}) {
+        SCOPED_TRACE(input);
+        std::string_view text = input;
+        EXPECT_FALSE(read_number_prefix(text, NumberKind::count).has_value());
+        EXPECT_EQ(text, input);
+    }
+    // What is left can be read again, as for the upper end of a range.
+    std::string_view range = "10-20";
+    ASSERT_TRUE(read_number_prefix(range, NumberKind::count).has_value());
+    range.remove_prefix(1);
+    const auto upper = read_number_prefix(range, NumberKind::count);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->whole, 20);
+    EXPECT_TRUE(range.empty());
 }
 
 TEST(ParseXmlPrice, NonFiniteWordsAreNotPrices) {
@@ -137,6 +223,15 @@
         {"in stock", std::nullopt},
         {"Var", std::nullopt},
         {"Tükendi", 0},
+        // Open figures give their lower bound, decimals their whole units.
+        {"15+", 15},
+        {"10-20", 10},
+        {"1,5", 1},
+        {"-1,5", -1},
+        {"99999999999999999999", kMaxVariantStock},
+        // Unknown and unreadable look the same here; read_feed_stock tells them apart.
+        {"STOKTA VAR", std::nullopt},
+        {"preorder", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.value_or("<none>"));
@@ -227,7 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // The 25 is the quantity for words that say in stock without a count, which is why the
-        // in_stock rows expect it. Without such a quantity these words have no reading.
+        // in_stock rows expect it. Without such a quantity these words are still read, but their
+        // stock is not known; the next test covers that.
         const auto read = read_feed_stock(c.input, 25);
         // A lone separator before three digits is a guess the import names.
         const bool guess = c.input == "1.000" || c.input == "1,000" || c.input == "12.500" ||
@@ -242,7 +338,47 @@
         if (!read) continue;
         EXPECT_EQ(read->quantity, c.expected->first);
         EXPECT_EQ(read->form, c.expected->second);
-    }
+        EXPECT_TRUE(read->known);
+    }
+}
+
+TEST(ReadFeedStock, AnInStockWordWithoutAQuantityIsUnknown) {
+    using Form = FeedStockForm;
+    for (const char* word : {"Var", "Stokta", "STOKTA VAR", "in stock", "in_stock", "available"}) {
+        SCOPED_TRACE(word);
+        // The quantity of an unknown stock means nothing, so no check names it.
+        const auto unknown = read_feed_stock(word, std::nullopt);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->form, Form::in_stock);
+        EXPECT_FALSE(unknown->known);
+        const auto known = read_feed_stock(word, 40);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->quantity, 40);
+        EXPECT_TRUE(known->known);
+    }
+    // A figure or a sold-out word needs no quantity to stand for it.
+    struct Case {
+        std::string_view input;
+        std::int64_t quantity;
+        Form form;
+    };
+    const Case cases[] = {
+        {"12", 12, Form::number},
+        {"15+", 15, Form::figure},
+        {"2.50", 2, Form::decimal},
+        {"Yok", 0, Form::sold_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto read = read_feed_stock(c.input, std::nullopt);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->quantity, c.quantity);
+        EXPECT_EQ(read->form, c.form);
+        EXPECT_TRUE(read->known);
+    }
+    // Unreadable is not unknown: there is no reading at all.
+    EXPECT_FALSE(read_feed_stock("preorder", std::nullopt).has_value());
+    EXPECT_FALSE(read_feed_stock("Varmı", std::nullopt).has_value());
 }
 
 TEST(ClassifyPriceStockChange, NamesTheKindOfChange) {
